Storage uploads only work when the request body is the bare image. A client that sends the image as a `multipart/form-data` form, as browsers do with a form that contains a file, is refused with 415 because the form's own type is compared with the bucket's image types.

Please accept such forms with exactly one file. The size, type and content checks should apply to that file, and a `cacheControl` field should set the cache time, with the request header as fallback. A broken form, or one without exactly one file, should get a 400. Bare uploads must behave as they do today.

The upload code treats the request body as the object. It compares `req.body.size()` with the bucket's `maxBytes`, takes the type from the request's `content-type` header, hands `req.body` to `contentMatches`, writes `req.body` to disk and stores `req.body.size()` in the row. That is right for a client that sends the bare image. It is wrong for a client that wraps the image in a form, because the body then also contains boundary lines, part headers and perhaps other fields.

Such a form never gets as far as the disk today. The header reads something like `multipart/form-data; boundary=x1`, and cutting off the parameters leaves `multipart/form-data`. An image bucket does not list that type, so the answer is 415 with "mime type multipart/form-data is not supported". The client did declare the image type correctly, but in the header of the part, where nothing looks for it.

Adding `multipart/form-data` to the accepted types would not help. `contentMatches` would then see a body that starts with `--x1` instead of an image signature, and even if it passed, the stored file would contain the form's framing. The object has to be separated from its envelope before any check on size, type or content runs.

So I want one step that answers the question of what is being uploaded, and I want the rest of the function to work on that answer. `readContent` returns an `UploadContent` with the bytes, the declared type and the cache text. For any media type other than `multipart/form-data` it returns the request's own body and headers, so a bare upload sees the same values in the same checks as before. For a form it calls `readForm` and returns the file part. The alternative, a second branch in every check, would spread the distinction over the whole function and make it easy to miss a place such as the stored size.

`readContent` runs after the check that refuses a path outside the caller's folder with 403. A request that is refused there is still refused for the same reason, whatever its body looks like, and no form is parsed for it. The size check comes directly after the parsing, followed by the empty check, so their order relative to each other is unchanged.

The form parser itself can stay small. The body must start with `--` plus the boundary. After each boundary, either `--` follows and the form is finished, or a line break opens a part. The part's headers end at the first blank line, and its content ends at the next line break followed by the boundary. If any of these is missing, `readForm` gives `std::nullopt`. A form that was cut off in the middle of the image is therefore refused, and its first half is not stored as if it were complete. A body that repeats a line break, `--` and the boundary text inside the image is refused too, since neither `--` nor a line break is likely to follow it there.

I recognise the file by the `filename` parameter in its `Content-Disposition` header and not by a field name, because clients differ in what they call the field and some may leave the name empty. This is why `headerParameter` returns an optional: `filename=""` is present but empty, which differs from a plain field without `filename`. Two files in one form are refused, because a single object path cannot say which one is meant. Other plain fields are ignored.

Quoted parameters need some care. A file may be called `a;b.png`, and splitting the header at every semicolon would cut that name in two and could lose the parameter behind it. `headerParameter` therefore reads a quoted value up to its closing quote, skips over a backslash escape, and only then looks for the next semicolon. The same function reads `boundary` from the request's header, which may be quoted or not.

The `cacheControl` field carries what a bare upload sends in its `cache-control` header. I pass it to the existing conversion, so `600` becomes `max-age=600` as it does for the header. If the field is missing or empty, the request header applies, and after that the usual default. One difference matters: a form field can contain line breaks, and this text is meant to be sent back as a response header. A value with a line break inside is therefore treated as if the field had not been sent.

Take a small valid PNG sent as a form with the boundary `x1`, a part with `filename="logo.png"` and `Content-Type: image/png`, and a field `cacheControl` with the value `600`. Under the present lines `mime` becomes `multipart/form-data` and the answer is 415. Under the new lines `mime` becomes `image/png`, the PNG signature is found at the start of the part's content, the file contains just the image, the stored size is the image's size, and the cache text is `max-age=600`.

The size limit shows the other half of the problem. Suppose a bucket has a `maxBytes` of 2097152 and the image is exactly that long. As a bare body it passes, because the comparison is strictly greater than. As a form the body is longer by the framing, so today the request gets 413 before the type is even considered. With the new lines `bytes.size()` is 2097152 and the check passes. A file one byte longer is refused with 413 in both shapes.

`maxBodyBytes` is a separate matter. It returns 52428800, and the request handling probably uses it to refuse oversized bodies before `upload` is called. There the framing still counts, so a form cannot carry a file of quite that size. Raising the number would also let larger bare bodies through to this code and could change which answer they get, so I leave it alone and say in its comment that it covers the whole request.

Some refusals change for forms. A form without any file, or one whose last boundary is missing, now gets 400 with the error `InvalidRequest`, where a non-empty one within the limit used to get 415. A part whose type is missing or is not an image type of the bucket still ends in 415, now with the part's type in the message. A file part without any content ends in "The object is empty". In memory, a form costs one additional copy of the file, because `mid` copies it out of the body; a bare body is shared by `QByteArray` and not copied.

Tests should pin down the form with a PNG and a `cacheControl` field, checking the bytes that are read back as well as the headers, since a stray line break at the end of the image would be easy to miss. I would add the file exactly at the limit, a quoted boundary, a file name with a semicolon, a form without a file, a form with two files, and a form cut off before its last boundary. A case with a line break inside `cacheControl` belongs there too, as does a bare upload with `Image/PNG; x=1`, to show that the old shape still takes the same route.

@@ -4,6 +4,8 @@
  * The order of the later steps matters: a new file is written before a row points to it, and an
  * old file is deleted after its row has moved on or gone. Reading goes the other way, from row to
  * file, and needs no signed-in caller.
+ * An upload sends the image either as the whole body or as the one file of a multipart/form-data
+ * body. Both are brought into the same shape first, so the checks see only the image itself.
  */
 #include "storage.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,122 @@
     return HttpResponse::json(status, QJsonObject{{u"statusCode"_s, QString::number(status)},
                                                   {u"error"_s, error},
                                                   {u"message"_s, message}});
+}
+
+// The object an upload carries, with the type and cache time declared for it. The two texts are
+// still as the client sent them.
+struct UploadContent {
+    QByteArray bytes;
+    QByteArray contentType;
+    QByteArray cacheControl;
+};
+
+// Drops parameters and case, so "Image/PNG; x=1" gives "image/png".
+QByteArray mediaType(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// Finds one parameter of a header value such as: form-data; name="file"; filename="a;b.png". A
+// quoted value may contain semicolons and, after a backslash, quotes. An empty value still counts
+// as present. The name is given in lower case.
+std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& name) {
+    qsizetype pos = value.indexOf(';');
+    while (pos >= 0) {
+        ++pos;
+        const qsizetype equals = value.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const QByteArray key = value.mid(pos, equals - pos).trimmed().toLower();
+        QByteArray text;
+        pos = equals + 1;
+        if (pos < value.size() && value.at(pos) == '"') {
+            for (++pos; pos < value.size() && value.at(pos) != '"'; ++pos) {
+                if (value.at(pos) == '\\' && pos + 1 < value.size())
+                    ++pos;
+                text.append(value.at(pos));
+            }
+            pos = value.indexOf(';', pos);
+        } else {
+            const qsizetype end = value.indexOf(';', pos);
+            text = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            pos = end;
+        }
+        if (key == name)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The header lines of one form part, with names in lower case. Lines without a name are skipped.
+QMap<QByteArray, QByteArray> partHeaders(const QByteArray& block) {
+    QMap<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Takes the file and the field "cacheControl" out of a multipart/form-data body; other fields are
+// ignored. Gives nothing when the form is broken or cut off, or hasn't exactly one file.
+std::optional<UploadContent> readForm(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray marker = "--" + boundary;
+    // The line break before a boundary belongs to the boundary, not to the part it ends.
+    const QByteArray delimiter = "\r\n" + marker;
+    if (boundary.isEmpty() || !body.startsWith(marker))
+        return std::nullopt;
+
+    UploadContent content;
+    bool haveFile = false;
+    qsizetype pos = marker.size();
+    // Each round starts right after a boundary: "--" ends the form, a line break opens a part.
+    while (body.mid(pos, 2) != "--") {
+        if (body.mid(pos, 2) != "\r\n")
+            return std::nullopt;
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+        if (headersEnd < 0)
+            return std::nullopt;
+        const qsizetype start = headersEnd + 4;
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0)
+            return std::nullopt;
+
+        const QMap<QByteArray, QByteArray> headers = partHeaders(body.mid(pos, headersEnd - pos));
+        const QByteArray disposition = headers.value("content-disposition");
+        // A file is told by its "filename", since clients differ in how they name the field.
+        if (headerParameter(disposition, "filename")) {
+            if (haveFile)
+                return std::nullopt;
+            haveFile = true;
+            content.bytes = body.mid(start, end - start);
+            content.contentType = headers.value("content-type");
+        } else if (headerParameter(disposition, "name").value_or(QByteArray()) == "cacheControl") {
+            // Unlike a header, a field can contain line breaks. The text is later sent as a
+            // header, so such a value counts as not sent.
+            const QByteArray value = body.mid(start, end - start).trimmed();
+            if (!value.contains('\r') && !value.contains('\n'))
+                content.cacheControl = value;
+        }
+        pos = end + delimiter.size();
+    }
+    if (!haveFile)
+        return std::nullopt;
+    return content;
+}
+
+// Finds the object in a request: the body itself, or the file of a form. Only a form can fail.
+std::optional<UploadContent> readContent(const HttpRequest& req) {
+    const QByteArray contentType = req.header("content-type");
+    const QByteArray cacheControl = req.header("cache-control");
+    if (mediaType(contentType) != "multipart/form-data")
+        return UploadContent{req.body, contentType, cacheControl};
+    std::optional<UploadContent> content =
+        readForm(req.body, headerParameter(contentType, "boundary").value_or(QByteArray()));
+    if (content && content->cacheControl.isEmpty())
+        content->cacheControl = cacheControl;
+    return content;
 }
 
 // Compares the leading bytes with the signature of the declared type; an unknown type fails. In
@@ -61,7 +180,8 @@
 }
 
 // Equals the largest bucket limit and has to grow with it; upload still applies each bucket's own
-// limit.
+// limit. This one is for the whole request body, so in a form the text around the file counts too,
+// while the bucket's limit is compared with the file alone.
 qint64 Storage::maxBodyBytes() {
     return 52428800;
 }
@@ -119,18 +239,22 @@
     if (path.section(u'/', 0, 0) != caller->userId || !path.contains(u'/'))
         return storageError(403, u"Unauthorized"_s,
                             u"Objects may only be stored under your own folder"_s);
-    if (req.body.size() > b->maxBytes)
+    const std::optional<UploadContent> content = readContent(req);
+    if (!content)
+        return storageError(400, u"InvalidRequest"_s,
+                            u"The form must be complete and contain exactly one file"_s);
+    // From here on, only the object itself counts, not the form it may have come in.
+    const QByteArray& bytes = content->bytes;
+    if (bytes.size() > b->maxBytes)
         return storageError(413, u"Payload too large"_s,
                             u"The object exceeded the maximum allowed size"_s);
-    if (req.body.isEmpty())
+    if (bytes.isEmpty())
         return storageError(400, u"InvalidRequest"_s, u"The object is empty"_s);
-    // Drops parameters and case, so "Image/PNG; x=1" is looked up as "image/png".
-    const QString mime =
-        QString::fromLatin1(req.header("content-type").split(';').first().trimmed().toLower());
+    const QString mime = QString::fromLatin1(mediaType(content->contentType));
     if (!b->mimes.contains(mime))
         return storageError(415, u"invalid_mime_type"_s,
                             u"mime type "_s + mime.left(64) + u" is not supported"_s);
-    if (!contentMatches(mime, req.body))
+    if (!contentMatches(mime, bytes))
         return storageError(415, u"invalid_mime_type"_s,
                             u"mime type "_s + mime + u" does not match the file's content"_s);
 
@@ -145,7 +269,7 @@
         return storageError(403, u"Unauthorized"_s,
                             u"Objects may only be stored under your own folder"_s);
 
-    QString cacheControl = QString::fromLatin1(req.header("cache-control"));
+    QString cacheControl = QString::fromLatin1(content->cacheControl);
     bool digits = false;
     // A bare number is taken as seconds: "600" becomes "max-age=600". Other text is kept as sent,
     // unless it is empty or longer than 64 characters, when the default of one hour applies.
@@ -158,19 +282,19 @@
     // A replacement also gets a new id instead of overwriting the old file, so a failed write
     // leaves the existing object readable.
     const QString fileId = newUuid();
-    if (!writeFile(fileId, req.body))
+    if (!writeFile(fileId, bytes))
         return storageError(500, u"InternalError"_s, u"The object could not be stored"_s);
     const qint64 now = m_b.clock.nowMs();
     if (existing.isEmpty()) {
         m_b.db.exec(
             "INSERT INTO storage_objects (bucket, path, file_id, owner_id, mime_type, "
             "size, cache_control, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {bucketName, path, fileId, caller->userId, mime, qint64(req.body.size()), cacheControl,
+            {bucketName, path, fileId, caller->userId, mime, qint64(bytes.size()), cacheControl,
              now, now});
     } else {
         m_b.db.exec("UPDATE storage_objects SET file_id = ?, mime_type = ?, size = ?, "
                     "cache_control = ?, updated_at = ? WHERE bucket = ? AND path = ?",
-                    {fileId, mime, qint64(req.body.size()), cacheControl, now, bucketName, path});
+                    {fileId, mime, qint64(bytes.size()), cacheControl, now, bucketName, path});
         // Only now does no row refer to the old file.
         QFile::remove(m_dir.filePath(existing.value(u"file_id"_s).toString()));
     }
